The feature tests handle two kinds of mistake badly. When reading the camera's description or connecting the node map fails during setup, the test body still runs, and its follow-on errors bury the cause. An access mode query for a name that the description lacks dereferences a null pointer and can take down the whole test program. Both should end the test at once with a message naming the cause.

Connect() checks the register read and the _Connect result with ASSERT_EQ and ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside Connect() leaves Connect() and nothing else. The test that called it carries on as if the setup had worked. The mode lambda in ModesDecideWhatCanBeUsed has a related weakness: it calls GetAccessMode() directly on what _GetNode returns, and _GetNode returns null for a name that the map does not have.

Suppose the read at 0x100000 returns status -1001. Today ASSERT_EQ records that, Connect() returns before _LoadXMLFromString, and the map holds nothing. The next feature access then throws LogicalErrorException, which says nothing about the transfer. With the read going through port->Read, the same status throws std::runtime_error with the text "read at 1048576: -1001", and the test body does not continue. Similarly, mode("NoSuchFeature") is undefined behaviour today, most likely a crash that also loses the results of the tests after it. Through As<INode> it becomes a std::runtime_error saying "NoSuchFeature is not such a feature".

I could wrap the calls to Connect() in ASSERT_NO_FATAL_FAILURE, but then each present and future test has to remember to do it. Throwing from Connect() puts the rule in one place, and it matches how CameraPort and As already report failure. Reading the description through the port also reuses the port's status check, so I do not need a second one. That check treats a nonzero status as a failure, which is the same condition as comparing with GC_ERR_SUCCESS, whose value is 0. The port already exists at that point, because it is created right after Open(). For _Connect I throw explicitly, since it reports a missing port by returning false and not by an exception.

No check is lost. GoogleTest turns an exception that leaves a test body into a failure of that test, so a failed read or a failed connection still fails it. What changes is the form of the report: an exception message replaces the assertion text with its file and line. The message carries the operation, address and status for the read, and the port name for the connection, which is enough to find the cause. The size passed to the port needs a cast to int64_t, because IPort::Read takes a signed length. The comment that warns about the lambda's direct dereference becomes false, so it has to change with the code.

The unknown-name case is easy to pin down in the modes test. I expect std::runtime_error from mode for a plain feature name that does not exist and for a PixelFormat entry that does not exist, because the test queries both sorts of name. The two setup failures are harder to provoke, since they need a camera that refuses its own description or a description without the Device port. I leave those without a test of their own. On a working camera the setup performs the same read, load and connection in the same order, so the existing expectations should hold as before.

@@ -45,6 +45,8 @@
     // Open because it binds to *camera. The XML size is the hex number after the URL's last ';'
     // (for example ";1A2B" gives 6699 bytes), and the whole text is read from 0x100000 in one
     // transfer before it is loaded and connected.
+    // Failures are exceptions here and not ASSERTs: an ASSERT would only leave this function, and
+    // the test would go on with a map that is empty or has no device behind it.
     void Connect() {
         config.url = CameraConfig::Url::Plain;
         Open();
@@ -53,10 +55,12 @@
         // The string is filled with NULs, so c_str() ends the text exactly where the read data
         // ends.
         std::string text(std::stoull(url.substr(url.rfind(';') + 1), nullptr, 16), '\0');
-        ASSERT_EQ(GenTL::GC_ERR_SUCCESS, camera->Read(0x100000, text.data(), text.size()));
+        // Through the port, whose status check throws with the address and the status.
+        port->Read(text.data(), 0x100000, static_cast<int64_t>(text.size()));
         map._LoadXMLFromString(text.c_str());
         // The port name passed here is the same "Device" that the CNodeMapRef below is built with.
-        ASSERT_TRUE(map._Connect(port.get(), "Device"));
+        if (!map._Connect(port.get(), "Device"))
+            throw std::runtime_error("the description has no port named Device");
     }
     // An unknown name and a node that lacks the requested interface (for example IFloat asked of
     // an integer feature) both end in the same exception.
@@ -151,8 +155,13 @@
 
 TEST_F(Features, ModesDecideWhatCanBeUsed) {
     Connect();
-    // The lambda dereferences _GetNode directly, so each name must exist in the loaded XML.
-    auto mode = [&](const char* name) { return map._GetNode(name)->GetAccessMode(); };
+    // As() refuses a name that the loaded XML does not have, so a misspelt one fails this test
+    // with its name in the message instead of dereferencing null.
+    auto mode = [&](const char* name) { return As<INode>(name).GetAccessMode(); };
+    // A missing node is an error and not just another way of being not implemented; that holds for
+    // features and for the entries of an enumeration.
+    EXPECT_THROW(mode("NoSuchFeature"), std::runtime_error);
+    EXPECT_THROW(mode("EnumEntry_PixelFormat_NoSuchFormat"), std::runtime_error);
     // The camera is monochrome here, so colour features and colour pixel formats are not
     // implemented at all.
     EXPECT_EQ(NI, mode("BalanceRatio"));
